The type tests on the connectivity messages are barely covered. IsA is put to a single message object, for its base class and for one sibling. A message class registered under the wrong parent would therefore still pass. Please extend the tests so that a message of each connectivity message class, held by a base class pointer, is recognised as its own class and as a Message, and as none of the other six. Its class name should be checked too. A null pointer and a plain Message should match none of the seven classes. Existing checks must stay.

The present type checks are two lines near the end of the text test. One expects IsA to accept QelNet::Message for `top`, and the other expects it to refuse QelNet::MessageConnectivityStarted for the same object. Both take `top` as an object rather than through a pointer, and no other pair of classes is asked about there. The header comment describes this as something the end of the test does in passing.

That is thin, because IsA does not use the C++ inheritance of the classes. It starts at the object's run-time descriptor and follows `parent` until it meets the wanted descriptor or runs out, and each class names its parent by hand when its descriptor is defined. A wrong parent therefore compiles, and the class keeps its correct name, so a comparison of message texts probably does not notice it either.

Suppose MessageAliasResolutionResult were registered with MessageConnectionByAliasResult as its parent. The chain would still reach Message, and the class would still print its own name. The two present checks only concern `top`, so they would pass. With the new test, a built MessageAliasResolutionResult is also asked whether it is a MessageConnectionByAliasResult. IsA would answer true where false is expected, and the failure would name both classes.

I want full coverage of the pairs, and the simplest way to get it is a table. Writing the checks out by hand would take 49 lines for seven classes, and one missing pair would be hard to spot. Each MessageClass entry holds the expected name, a function that builds a message, and a function that asks IsA for that class. Two nested loops over the table then compare every answer with whether both loops stand on the same entry, so exactly seven of the 49 answers have to be true. A typed gtest suite would also run once per class, but each instance knows only its own type, so it would still need a list of the siblings.

The messages are built as std::unique_ptr<QelNet::Message>, because the library's own message lists own them that way. The test then depends on the virtual descriptor lookup and not on the static type of a local variable. `matches` takes a pointer to const on purpose. IsA has one overload for a reference and one for a const pointer, and a non-const pointer would prefer the reference overload, which does not compile for a pointer. The existing checks on `top` keep covering the reference form directly.

Two edge cases belong in the same loop. A null pointer has to be of no class, so `matches(nullptr)` must be false for each entry. A plain QelNet::Message must not pass as any of the derived classes either. Its descriptor is the one the derived chains lead to, and the walk only goes upwards. If the direction were ever confused, the plain message would expose it, while the check that each built message is a Message covers the permitted direction.

I also compare GetClassName with the name in each entry. The name is typed as a literal beside the template argument instead of being taken from the descriptor, since a comparison of the descriptor with itself would prove nothing. For example, the MessageConnectivityStarted entry expects "QelNet::MessageConnectivityStarted". SCOPED_TRACE puts the built class into any failure message, and the inner check adds the class that was asked for. Without these, a failure inside the loops would only say that true and false differ.

The checks on `top`, including the one that its target type is TARGET_NEW, stay as they are, and the new cases form a test of their own, so a failure in the type tests is not reported under a name about texts. The header comment has to say which test does what now that there are two. The new code also needs <memory> for the owned messages and <vector> for the table. No library behaviour changes, so what remains is to build and run the test program.

@@ -1,16 +1,36 @@
 /*
  * Fills connectivity messages field by field and compares their ToString text character by
  * character. The uneven spaces before the colons are part of the expected text, so a change in
- * spacing fails as surely as a change in wording. The end of the test also checks type tests with
- * IsA and the target a newly built message starts with.
+ * spacing fails as surely as a change in wording. The end of the first test also checks type tests with
+ * IsA and the target a newly built message starts with. The second test puts the type test of each
+ * message class to a message of each class, held by a pointer to the base class.
  */
 #include "QelNet/ConnectivityMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using QelNet::Endpoint;
+
+// One message class: its expected name, a way to build a message of it, and its type test, asked of a
+// message known only by its base class.
+struct MessageClass
+{
+    const char* name;
+    std::unique_ptr<QelNet::Message> (*build)();
+    bool (*matches)(const QelNet::Message* message);
+};
+
+template <typename TMessage>
+MessageClass DescribeClass(const char* name)
+{
+    return {name, []() -> std::unique_ptr<QelNet::Message> { return std::make_unique<TMessage>(); },
+        [](const QelNet::Message* message) { return QelNet::IsA<TMessage>(message); }};
+}
 
 TEST(QelNetConnectivityMessages, TextsNameTheClassAndEveryField)
 {
@@ -68,4 +88,30 @@
     // No target was set, so this is the default.
     EXPECT_EQ(top.target.m_eTargetType, QelNet::ConnectivityTarget::TARGET_NEW);
 }
+
+TEST(QelNetConnectivityMessages, TypeTestsTellEachClassFromItsSiblings)
+{
+    const std::vector<MessageClass> classes = {
+        DescribeClass<QelNet::MessageNatTraversalResult>("QelNet::MessageNatTraversalResult"),
+        DescribeClass<QelNet::MessageAliasRegistrationResult>("QelNet::MessageAliasRegistrationResult"),
+        DescribeClass<QelNet::MessageAliasResolutionResult>("QelNet::MessageAliasResolutionResult"),
+        DescribeClass<QelNet::MessageConnectionByAliasResult>("QelNet::MessageConnectionByAliasResult"),
+        DescribeClass<QelNet::MessageConnectivityStarted>("QelNet::MessageConnectivityStarted"),
+        DescribeClass<QelNet::MessageConnectivityRegisteredNodes>("QelNet::MessageConnectivityRegisteredNodes"),
+        DescribeClass<QelNet::MessageConnectivityServerTop>("QelNet::MessageConnectivityServerTop"),
+    };
+    QelNet::Message plain;
+    for (const MessageClass& built : classes)
+    {
+        SCOPED_TRACE(built.name);
+        const std::unique_ptr<QelNet::Message> message = built.build();
+        EXPECT_EQ(message->GetClassName(), built.name);
+        EXPECT_TRUE(QelNet::IsA<QelNet::Message>(*message));
+        for (const MessageClass& asked : classes)
+            EXPECT_EQ(asked.matches(message.get()), &asked == &built) << "asked for " << asked.name;
+        // A null pointer is of no class, and a plain base message is of no derived class.
+        EXPECT_FALSE(built.matches(nullptr));
+        EXPECT_FALSE(built.matches(&plain));
+    }
 }
+}
